FindImport and ForEachImport each spell out the whole traversal of a module's import table: the imported DLLs, then the names and the addresses stepped side by side. The two copies differ only in what they do with an import, and that difference is hard to see inside two nested pointer loops. A correction to the traversal also has to be made twice. The table's layout should be walked in one place, with both functions saying only what they want from it. Results, the order of visits and the skipping of imports by number must stay as they are.

FindImport and ForEachImport both begin at FirstImportedDll, go on until a descriptor's Name is 0, and take three pointers from each descriptor: the DLL's name, the first IMAGE_THUNK_DATA from OriginalFirstThunk, and the first address slot from FirstThunk. An inner loop then steps name and entry together until AddressOfData is 0. These loop headers and the three local variables are identical in both functions. Only the innermost statement differs: one asks Names whether the import matches and returns its entry, while the other calls visit for an import that has a name.

The awkward part is the parallel stepping. The result is right only because name and entry advance together, including past imports that are skipped. That rule is easy to break when it is written by hand in more than one place, and a mistake in one copy would make a hook write to the wrong slot while the other function still behaved. A reader also has to compare two nested loops to find out that they walk the table in the same way.

I want a single function template in the unnamed namespace, WalkImports, which owns both loops and hands each import to a callable as the DLL's name, the IMAGE_THUNK_DATA and the entry. The callable returns a bool, and true ends the walk. WalkImports then returns the entry of the import it stopped at, or null if it reached the end. That is already the result FindImport needs, so FindImport becomes one call with a lambda around Names. ForEachImport passes a lambda that keeps the IMAGE_SNAP_BY_ORDINAL test and always returns false.

Building FindImport on top of ForEachImport looks shorter, but it would change behaviour. ForEachImport leaves out imports by number, whereas FindImport passes them to Names, which has a branch for them. ForEachImport also offers no way to stop early. Collecting the imports in a std::vector would give a plain range-based loop, but it would allocate in code that deals with hooks, and one of the tests asks FindImport about "malloc" itself. A template that takes the callable directly adds no allocation of its own. A proper iterator would work too, but it needs considerably more code for two users.

Take a 64-bit module whose first descriptor has two named imports, with GetSystemMetrics second. Today FindImport rejects the first, advances name and entry by one element each, and returns the slot 8 bytes after the start of that descriptor's FirstThunk array. With WalkImports the lambda returns false for the first import and true for the second, and the same slot comes back. For a function that is in no descriptor, the lambda never returns true, so the result is nullptr as before.

Now take a descriptor with an import by number followed by a named one. ForEachImport calls visit once today, with the second slot, because the increment in the loop header runs whether or not the import is skipped. In the new form the lambda skips the first import and returns false, WalkImports advances both pointers, and visit again receives the second slot. The always-false return matters here: if the lambda returned true, the walk would end after one import.

A visitor may well overwrite the address it is given during the walk, and the code that hooks every import probably does so. This remains harmless, because the loop conditions read the descriptor's Name and the thunks from OriginalFirstThunk, while the visitor is given a slot from FirstThunk. An exception thrown by visit still propagates out of ForEachImport, since nothing in between catches it.

The signatures of both public functions stay the same, so callers need no change. A test should pin down that FindImport returns null for a name the program does not import. It should also check that, for a function imported by name and visited once, ForEachImport reports the same entry that FindImport returns. That comparison fails if the two pointers ever stop advancing together in a way that affects only one of the functions.

@@ -21,6 +21,23 @@
     return At<const IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress);
 }
 
+// Calls visit with the DLL's name, the import and the place of its address, in the table's order, until it returns true.
+// Returns that place, or null when visit accepts none.
+template <typename Visit> void** WalkImports(HMODULE module, Visit visit)
+{
+    for (const auto* imported = FirstImportedDll(module); imported->Name != 0; ++imported) {
+        const auto* dll = At<const char>(module, imported->Name);
+        const auto* name = At<const IMAGE_THUNK_DATA>(module, imported->OriginalFirstThunk);
+        auto* entry = At<void*>(module, imported->FirstThunk);
+        for (; name->u1.AddressOfData != 0; ++name, ++entry) {
+            if (visit(dll, *name, entry)) {
+                return entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Visual Studio's import library has some functions by number, Winsock's among them.
 bool Names(HMODULE module, const IMAGE_THUNK_DATA& import, const char* dll, const char* function)
 {
@@ -36,31 +53,19 @@
 
 void** FindImport(HMODULE module, const char* function)
 {
-    for (const auto* imported = FirstImportedDll(module); imported->Name != 0; ++imported) {
-        const auto* dll = At<const char>(module, imported->Name);
-        const auto* name = At<const IMAGE_THUNK_DATA>(module, imported->OriginalFirstThunk);
-        auto* entry = At<void*>(module, imported->FirstThunk);
-        for (; name->u1.AddressOfData != 0; ++name, ++entry) {
-            if (Names(module, *name, dll, function)) {
-                return entry;
-            }
-        }
-    }
-    return nullptr;
+    return WalkImports(module, [&](const char* dll, const IMAGE_THUNK_DATA& import, void**) {
+        return Names(module, import, dll, function);
+    });
 }
 
 void ForEachImport(HMODULE module, const std::function<void(const char*, const char*, void**)>& visit)
 {
-    for (const auto* imported = FirstImportedDll(module); imported->Name != 0; ++imported) {
-        const auto* dll = At<const char>(module, imported->Name);
-        const auto* name = At<const IMAGE_THUNK_DATA>(module, imported->OriginalFirstThunk);
-        auto* entry = At<void*>(module, imported->FirstThunk);
-        for (; name->u1.AddressOfData != 0; ++name, ++entry) {
-            if (!IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) {
-                visit(dll, At<const IMAGE_IMPORT_BY_NAME>(module, name->u1.AddressOfData)->Name, entry);
-            }
+    WalkImports(module, [&](const char* dll, const IMAGE_THUNK_DATA& import, void** entry) {
+        if (!IMAGE_SNAP_BY_ORDINAL(import.u1.Ordinal)) {
+            visit(dll, At<const IMAGE_IMPORT_BY_NAME>(module, import.u1.AddressOfData)->Name, entry);
         }
-    }
+        return false;
+    });
 }
 
 void WriteEntry(void** entry, void* address)
